The store model is the reference that the randomised test holds the real store against, yet nothing confirms that the model can read what it has just written. A mistake in one of its value encodings shows up only later, as a difference that looks like the real store's fault. I want an opt-in check, switched on by setting PELOK_MODEL_CHECK in the environment. Values that are set should be read back, and fully created key paths should be looked up again. A mismatch should stop the program with a message naming the key or value. Without the variable, results stay as they are.

The model is the yardstick for the randomised test, so a fault in it costs more than a fault in an ordinary helper. When the model and the real store disagree, whoever reads the failure starts by suspecting the store. Today SetValue picks an encoding in its switch, puts the result in value.text and returns 1 straight from the case. Nothing on that path asks whether the text decodes to the bytes that the caller passed in.

CreateKeyPath has the same gap in a smaller form. It ends with element pointing at the last part of the path and returns 1 when the split accepted the whole path. Later operations get to that key through Walk, which is a separate descent. The two are meant to agree, but only the agreement of two loops says so, and a change to one of them could break it quietly.

I want the model to be able to test its own writes, and to do so only on request. The natural moment is right after the write, while the original arguments are still at hand. At that point a fault can be tied to one key and one value name, whereas a tree comparison many operations later only says that two documents differ.

For values, the best check is the public read path, QueryValue, rather than a second set of decoders written for the purpose. A private decoder would prove only that the encoder matches that decoder. Going through QueryValue also covers the lookup by key and name, the type, the reported size and the decoding, which are the things the test relies on. The helper can take a StoreModel pointer and stay in the unnamed namespace, because the header declares QueryValue as public.

The switch is an environment variable, PELOK_MODEL_CHECK, instead of a parameter or a preprocessor macro. A parameter would change the declared interface of SetValue, which I want to leave alone. A macro would need a rebuild before a failing run could be repeated with the check on. Unset, empty and "0" all mean off, so a script can disable it explicitly. The setting is read once into a function-local static, so changing the variable in the middle of a run has no effect.

It stays off by default because the cost is real. The read-back allocates a buffer of size + 4 bytes for each value set, and the header lets a value grow to kMaxValueSize, which is roughly a gigabyte. Long random runs should not pay for that unless somebody is looking for a fault in the model.

The buffer needs those four extra bytes. A type 1 value may fill all of size without a NUL, and reading it back then takes one more byte for the terminator. A type 2 value always comes back as four bytes, whatever size its writer gave. Adding four covers both cases with one expression, and it cannot overflow an unsigned given the limit in the header.

What counts as equal differs by type. A type 1 value is compared up to its first NUL, and data_written must be that length plus one. A type 2 value is compared over at most four bytes, and a type 3 value over all of size. The reported size should be the size given, except for a text that fills it completely, where the terminator makes it one larger. I still have to check these expectations against the body of QueryValue, since a wrong one would stop correct runs as soon as the option is on.

Take a type 1 value "abc" written with size 10. At present the text becomes "abc" and the call returns 1 at once. With the check on, the buffer holds 14 bytes, three bytes are compared, data_written has to be 4 and the reported size has to be 10, after which the call still returns 1. Now take the type 3 bytes 0x3C 0x0A, which should be stored as "3C0A". If HexEncode ever swapped the nibbles and gave "C3A0", SetValue would return 1 today all the same. With the check on, the bytes read back would be 0xC3 0xA0, and the program would stop with a message naming the value and its key.

In SetValue the three successful cases have to meet in one place, so they break out of the switch and the check sits after it, followed by a single return 1. The default case keeps its return 0 and never gets to the check. In CreateKeyPath the comparison is between the pointer from Walk and element, and it applies only when whole is true. For a path that the split refuses, Walk should return null, so a lookup there would report a fault that does not exist. An empty path should be harmless, because both descents then stay at the document element.

A mismatch prints one line to stderr and calls std::abort. Returning 0 instead would be worse, because it would look like a refusal by the store's rules and would be compared with the real store's answer as such. A broken yardstick makes the rest of the run meaningless, so ending it is the honest result. I leave deletions out, since there is nothing to read back after them: another element of the same name may rightly remain.

A test should run the existing randomised sequences once with PELOK_MODEL_CHECK set to 1 and expect the same outcome as without it. The directed cases worth pinning down are a type 1 value with a NUL before its end, one that fills its size exactly, a type 2 value such as 0xFFFFFFFB, which is stored as "4294967291" and must come back as the same four bytes, and a type 3 value with bytes below 0x10. For keys, a nested path and a second creation of the same path are enough.

@@ -7,10 +7,16 @@
  * writer gave, and text encoded by type: 1 as the text up to its first NUL, 2 as a decimal number,
  * 3 as upper-case hex digits. On a closed store every walk fails, so the operations return 0 or
  * null.
+ *
+ * With PELOK_MODEL_CHECK set in the environment to anything but "0", the model also checks its own
+ * writes: a value set is read back and a key path created is walked again, and a mismatch stops
+ * the program, so that a fault of the model is not taken for one of the store.
  */
 #include "tests/support/model_store.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelok {
@@ -23,6 +29,8 @@
 constexpr char kRegisterElement[] = "processregister";
 constexpr char kType[] = "type";
 constexpr char kSize[] = "size";
+// The environment variable that turns on the check of writes; unset, empty or "0" leaves it off.
+constexpr char kCheckVariable[] = "PELOK_MODEL_CHECK";
 // A name or a path part must stay below this length: 259 characters pass, 260 are refused.
 constexpr size_t kPartLimit = 260;
 
@@ -38,6 +46,51 @@
     if (kLower[i] == c) return i;
   }
   return -1;
+}
+
+// Whether writes are checked. The environment is read once, at the first write.
+bool ChecksWrites() {
+  static const bool checks = [] {
+    const char* setting = std::getenv(kCheckVariable);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return checks;
+}
+
+// Ends the program: once the model contradicts itself, comparing the store with it means nothing.
+[[noreturn]] void StopOnFault(const std::string& fault) {
+  std::fprintf(stderr, "store model check failed: %s\n", fault.c_str());
+  std::abort();
+}
+
+// Reads back the value that SetValue has just written with these arguments, and stops the program
+// unless its type, size and bytes come out as they were given.
+void CheckWrittenValue(StoreModel* store, const std::string& key_path, const char* name, int type,
+                       const void* data, unsigned size) {
+  const std::string value = "value '" + std::string(name) + "' under key '" + key_path + "' ";
+  // Four bytes more than size hold the terminator of a text that fills size, and any number.
+  std::vector<unsigned char> bytes(size + 4u);
+  int read_type = 0;
+  unsigned read_size = static_cast<unsigned>(bytes.size());
+  unsigned written = 0;
+  if (store->QueryValue(key_path, name, &read_type, bytes.data(), &read_size, &written) != 1) {
+    StopOnFault(value + "cannot be read back");
+  }
+  if (read_type != type) StopOnFault(value + "reads back with another type");
+  // The leading bytes to compare: a text up to its first NUL, a number's four at most, or all.
+  unsigned compared = size;
+  if (type == 1) {
+    compared = static_cast<unsigned>(strnlen(static_cast<const char*>(data), size));
+    if (written != compared + 1) StopOnFault(value + "reads back with another length");
+  } else if (type == 2 && size > 4) {
+    compared = 4;
+  }
+  if (std::memcmp(bytes.data(), data, compared) != 0) {
+    StopOnFault(value + "reads back with other bytes");
+  }
+  // A text without a NUL in size bytes is reported one larger, for its terminator.
+  const unsigned expected_size = type == 1 && compared == size ? size + 1 : size;
+  if (read_size != expected_size) StopOnFault(value + "reads back with another size");
 }
 
 }  // namespace
@@ -183,11 +236,16 @@
     }
     element = &element->children[child];
   }
+  // A path created in full must lead Walk to the same element; a refused one leads nowhere.
+  if (whole && ChecksWrites() && Walk(key_path) != element) {
+    StopOnFault("key '" + key_path + "' is not found where it was created");
+  }
   return whole ? 1 : 0;
 }
 
 // A sub-key of the name refuses the value; an existing value of the name is overwritten in place,
-// keeping its position among the children, and a new one is appended.
+// keeping its position among the children, and a new one is appended. When writes are checked, the
+// value is read back through QueryValue before the call returns.
 int StoreModel::SetValue(const std::string& key_path, const char* name, int type, const void* data,
                          unsigned size) {
   if (name == nullptr || data == nullptr || size == 0) return 0;
@@ -214,20 +272,22 @@
       // The text stops at the first NUL within size bytes.
       value.text.assign(static_cast<const char*>(data),
                         strnlen(static_cast<const char*>(data), size));
-      return 1;
+      break;
     case 2: {
       uint32_t number = 0;
       // The first four bytes are read as a native uint32 and stored unsigned in decimal.
       std::memcpy(&number, data, 4);
       value.text = FormatUnsigned(number);
-      return 1;
+      break;
     }
     case 3:
       value.text = HexEncode(std::string(static_cast<const char*>(data), size));
-      return 1;
+      break;
     default:
       return 0;
   }
+  if (ChecksWrites()) CheckWrittenValue(this, key_path, name, type, data, size);
+  return 1;
 }
 
 // *size is rewritten once the value is found, also when the call then fails, so a caller learns
